The rules for a stored window rectangle are written out twice, once for x and w and once for y and h: overlap, visibility, distance to a screen, cutting and placing. The cut itself also stands in both LimitToScreen and the default-size path, and the path for a visible rectangle looks up its screen twice. A change to one rule therefore has to be repeated correctly in several places, and a mixed-up coordinate is easy to miss. Please rework the placement code so that each of these rules is stated once and serves both directions. UsableWindowRect and LimitToScreen must return the same rectangles as today.

The placement code treats a rectangle as two independent intervals, but it has no name for an interval. Overlap takes four loose integers, ShowsOn computes needW and needH separately and then makes two calls with eight coordinates between them, and ScreenOf spells out the same eight again for the area. Place takes a start, a length and the screen's low edge and room, again as four bare numbers. Nothing in these signatures stops someone from passing r.w where r.h belongs, because every argument is an integer.

DistanceSquared shows the cost most clearly. Its dx and dy lines are the same nested conditional with the letters exchanged, and each one widens the screen's coordinate to int64_t by hand, twice, before adding the size. The widening matters, because a stored value can be anything a file holds, but it is the sort of detail that gets lost when only one of two twin lines is touched.

The cutting rule is duplicated in a second way. LimitToScreen takes the smaller of the rectangle's size and the screen's size, with the screen's size raised to at least 1, and does so for w and for h. The default-size path in UsableWindowRect repeats both expressions with kDefaultWindowRect in place of r. In the path for a visible rectangle, UsableWindowRect calls ScreenOf(stored, screens) and then LimitToScreen, which calls ScreenOf on the same rectangle again. Both calls give the same screen today, but the code relies on that without saying so.

I introduce a small Span with a start and a length, both int64_t, and an End() that adds them. Across(r) gives the span of x and w, and Down(r) gives the span of y and h. These two functions become the place where rectangle fields are paired and widened for the span rules, so the sums in End() are done in 64 bits without a cast at each use. RectOf turns two spans back into a KWindowRect.

With that in place, each rule becomes one function on spans. Overlap keeps its formula, Distance holds the conditional that dx and dy share, and ShowsAlong holds the visibility threshold, which is the smaller of kVisibleOverlap and the rectangle's own length. Cut shortens a span to the screen's span, Placed clamps its start, and Fitted does what the visible path needs: it cuts, and places the result only if something was actually cut. LimitToScreen then needs just Cut on each axis, and the default-size path needs Cut followed by Placed.

I considered keeping the integer signatures and merely adding a helper for the cut. That would remove one repetition but leave the swapped-coordinate risk in Overlap, DistanceSquared and Place, which is the larger part of the problem. Another option is to pass pointers to members, so that one function could select x and w or y and h. That also states each rule once, but the calls become harder to read than Across(r) and Down(r), and the widening would still have to be repeated inside each rule.

Fitted must not simply place every span. A window that hangs partly off the right edge but is not too large keeps its position today, because r.x is passed to Place only when r.w is smaller than stored.w. With a screen of {0, 0, 1920, 1080}, a stored {1800, 100, 400, 300} overlaps the screen by 120 pixels across and stays at x 1800. Placing it unconditionally would pull it to 1520. The comparison of lengths in Fitted preserves the present condition on each axis separately.

Here is a case that uses several rules at once, with the same screen and a smallest size of {1, 1}: the stored rectangle {100, -20, 2000, 600}. The present lines cut the width to 1920, move x from 100 to 0, leave the height alone, and then raise y from -20 to 0 for the title bar, which gives {0, 0, 1920, 600}. In the new form, Across is {100, 2000}, Cut makes it {100, 1920}, and Placed moves it to {0, 1920}. Down is {-20, 600} and comes out of Fitted unchanged, and the title bar rule then lifts its start to 0. The result is the same rectangle.

For the other path, take a stored {3000, 200, 500, 400}, which does not touch that screen. Today the size becomes 400 by 300, and Place clamps 3000 to 1520 while 200 is already within range, so the result is {1520, 200, 400, 300}. The new form starts from the spans {3000, 400} and {200, 300}, which Cut leaves as they are, and Placed gives starts of 1520 and 200. The title bar rule remains the one deliberate difference between the axes, so it stays in UsableWindowRect, where it acts on the vertical span alone.

The conversion back to int in RectOf is safe for the spans it receives. Cut never makes a length greater than the one it was given. A start is either the original int, a value clamped exactly as Place clamps it now before its own cast, or the screen's own y where the title bar rule lifts it. A screen reported with zero width still yields a length of 1, and because Placed keeps the upper bound no lower than the screen's start, the clamp range stays valid there.

The public signatures do not change, and the pad state calls UsableWindowRect when it places the window and LimitToScreen on the window's current rectangle, so both have to return what they return now. The tests should pin the three rectangles above, together with their transposed counterparts on a portrait screen, since exchanged axes are the mistake most likely to slip in here. In the transposed counterparts, the title bar rule has to be accounted for, because it acts only on y. I would also check that LimitToScreen keeps the position when it cuts, and that a stored x near the int limit still lands on the screen.

@@ -6,23 +6,46 @@
 
 namespace {
 
-// Length of the overlap of [a, a + an) and [b, b + bn), 0 when they do not meet. Computed in
-// 64 bits: stored values can be anything a file holds.
-int64_t Overlap(int64_t a, int64_t an, int64_t b, int64_t bn) {
-    return std::max<int64_t>(0, std::min(a + an, b + bn) - std::max(a, b));
+// What a rectangle covers along one axis: [start, start + length). In 64 bits: stored values
+// can be anything a file holds.
+struct Span {
+    int64_t start, length;
+    int64_t End() const { return start + length; }
+};
+
+Span Across(const KWindowRect& r) { return {r.x, r.w}; }
+Span Down(const KWindowRect& r) { return {r.y, r.h}; }
+
+// The rectangle of two spans whose values fit an int.
+KWindowRect RectOf(Span across, Span down) {
+    return {static_cast<int>(across.start), static_cast<int>(down.start),
+            static_cast<int>(across.length), static_cast<int>(down.length)};
+}
+
+// Length of the overlap of a and b, 0 when they do not meet.
+int64_t Overlap(Span a, Span b) {
+    return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// Distance from the coordinate at to s, 0 within it.
+int64_t Distance(int64_t at, Span s) {
+    return at < s.start ? s.start - at : (at >= s.End() ? at - s.End() : 0);
+}
+
+// Whether enough of r lies within s to count as visible along their axis.
+bool ShowsAlong(Span r, Span s) {
+    return Overlap(r, s) >= std::min<int64_t>(kVisibleOverlap, r.length);
 }
 
 bool ShowsOn(const KWindowRect& r, const KWindowRect& s) {
-    const int64_t needW = std::min<int64_t>(kVisibleOverlap, r.w);
-    const int64_t needH = std::min<int64_t>(kVisibleOverlap, r.h);
-    return Overlap(r.x, r.w, s.x, s.w) >= needW && Overlap(r.y, r.h, s.y, s.h) >= needH;
+    return ShowsAlong(Across(r), Across(s)) && ShowsAlong(Down(r), Down(s));
 }
 
 // Square of the distance from (x, y) to the nearest point of s. In floating point: the
 // distances of stored values near the ends of the int range overflow 64 bits when squared.
 double DistanceSquared(int64_t x, int64_t y, const KWindowRect& s) {
-    const int64_t dx = x < s.x ? s.x - x : (x >= int64_t{s.x} + s.w ? x - (int64_t{s.x} + s.w) : 0);
-    const int64_t dy = y < s.y ? s.y - y : (y >= int64_t{s.y} + s.h ? y - (int64_t{s.y} + s.h) : 0);
+    const int64_t dx = Distance(x, Across(s));
+    const int64_t dy = Distance(y, Down(s));
     return static_cast<double>(dx) * static_cast<double>(dx) +
            static_cast<double>(dy) * static_cast<double>(dy);
 }
@@ -39,7 +62,7 @@
     const KWindowRect* best = nullptr;
     int64_t bestArea = 0;
     for (const KWindowRect& s : screens) {
-        const int64_t area = Overlap(r.x, r.w, s.x, s.w) * Overlap(r.y, r.h, s.y, s.h);
+        const int64_t area = Overlap(Across(r), Across(s)) * Overlap(Down(r), Down(s));
         if (area > bestArea) {
             best = &s;
             bestArea = area;
@@ -48,10 +71,20 @@
     return best ? *best : NearestScreen(r, screens);
 }
 
-// start clamped so that [start, start + n) lies within [lo, lo + room) where it can.
-int Place(int start, int n, int lo, int room) {
-    const int64_t high = int64_t{lo} + room - n;
-    return static_cast<int>(std::clamp<int64_t>(start, lo, std::max<int64_t>(lo, high)));
+// r with its length cut to that of the screen's span s (taken as 1 at least); its start stays.
+Span Cut(Span r, Span s) {
+    return {r.start, std::min(r.length, std::max<int64_t>(s.length, 1))};
+}
+
+// r with its start clamped so that it lies within s where it can.
+Span Placed(Span r, Span s) {
+    return {std::clamp(r.start, s.start, std::max(s.start, s.End() - r.length)), r.length};
+}
+
+// r cut to s, and moved onto it only when it was cut.
+Span Fitted(Span r, Span s) {
+    const Span cut = Cut(r, s);
+    return cut.length < r.length ? Placed(cut, s) : cut;
 }
 
 }  // namespace
@@ -67,29 +100,21 @@
                                  [&](const KWindowRect& s) { return ShowsOn(stored, s); })) {
         // Larger than its screen: cut to it, and moved onto it in the direction it was cut.
         const KWindowRect& screen = ScreenOf(stored, screens);
-        KWindowRect r = LimitToScreen(stored, screens);
-        if (r.w < stored.w) r.x = Place(r.x, r.w, screen.x, screen.w);
-        if (r.h < stored.h) r.y = Place(r.y, r.h, screen.y, screen.h);
+        const Span across = Fitted(Across(stored), Across(screen));
+        Span down = Fitted(Down(stored), Down(screen));
         // The title bar, at the frame's top, where it can be reached to drag the window.
-        r.y = std::max(r.y, screen.y);
-        return r;
+        down.start = std::max(down.start, int64_t{screen.y});
+        return RectOf(across, down);
     }
     const KWindowRect& screen = NearestScreen(stored, screens);
-    KWindowRect r;
-    r.w = std::min(kDefaultWindowRect.w, std::max(screen.w, 1));
-    r.h = std::min(kDefaultWindowRect.h, std::max(screen.h, 1));
-    r.x = Place(stored.x, r.w, screen.x, screen.w);
-    r.y = Place(stored.y, r.h, screen.y, screen.h);
-    return r;
+    return RectOf(Placed(Cut({stored.x, kDefaultWindowRect.w}, Across(screen)), Across(screen)),
+                  Placed(Cut({stored.y, kDefaultWindowRect.h}, Down(screen)), Down(screen)));
 }
 
 KWindowRect LimitToScreen(const KWindowRect& r, const std::vector<KWindowRect>& screens) {
     if (screens.empty()) return r;
     const KWindowRect& screen = ScreenOf(r, screens);
-    KWindowRect limited = r;
-    limited.w = std::min(r.w, std::max(screen.w, 1));
-    limited.h = std::min(r.h, std::max(screen.h, 1));
-    return limited;
+    return RectOf(Cut(Across(r), Across(screen)), Cut(Down(r), Down(screen)));
 }
 
 void KTilingGuess::Note(KWindowSize size, KWindowSize asked, bool justPlaced) {
